The spellings of the type flags for a defaults write are repeated in several separate comparisons. Each single-value flag such as -int is written out twice, and each container flag such as -dict two or three times. Supporting another spelling means finding every copy. A missed copy gives no build error: the flag ends in the usage text or is quietly stored as a string. Keep the spellings in one place, together with the value type and write mode that each one stands for, and have the argument parsing rely on that. Accepted arguments, results and error texts must stay exactly as they are.

The parser decides what an argument means by comparing it with string literals, and it does so again at every step. isScalarFlag holds a list of eight spellings, and parseTyped compares the same eight with its own literals. takeItem compares the four container flags, and parseValueArguments compares those four once more to choose a branch. Inside each branch it compares again to choose the write mode.

Counting the copies shows the cost. "-int" appears in isScalarFlag and in parseTyped, so a single-value flag has two copies. "-array" appears in takeItem, in the condition of the array branch and in the ternary that sets the mode, so it has three. "-array-add" has two, because the ternary only tests for "-array". The two dictionary flags follow the same pattern.

The copies agree today, so no input is handled wrongly. What worries me is how they fail once they stop agreeing. Suppose someone wants "-real" as another name for "-float". If it goes only into isScalarFlag, parseTyped matches none of its conditions and falls through to its last line, which returns usage(). If it goes only into parseTyped, takeItem never gets that far: it treats "-real" as untyped text and stores the string "-real". The compiler notices neither mistake.

The container flags carry the same risk. takeItem has to recognise them in order to refuse a container inside a container. A new container spelling that is known to parseValueArguments but missing from takeItem would be accepted as a plain string item when it appears nested. That is wrong data in a preference file rather than an error.

So I want one function that turns an argument into its meaning, with the rest of the code working on that meaning. The meaning has two parts: the type of value the flag produces, and how the write treats what is already stored. Both already have types in the program. plist::Type names Boolean, Integer, Real, String, Date, Data, Array and Dict, and WriteValue::Mode names Set, ArrayAdd and DictAdd. A small Flag struct holding one of each describes all twelve spellings, and I need no new enumeration that would have to be kept in step with plist::Type.

flagFor looks the argument up in a QHash from spelling to Flag and returns nullopt when it is not there. The table is a function-local static constant, just as the list in isScalarFlag is, so it is built once on first use. QHash compares keys with QString equality, which is case-sensitive like the present comparisons. "-INT" is therefore still no flag, and it still ends up as untyped text.

I also consider giving each entry a pointer to its own parsing function. That would remove the chain of conditions in parseTyped altogether, but every branch would have to move into a function of its own, and the parsing rules inside them are not the problem here. Keeping the branches and changing only what they test leaves the regular expressions and range checks where they are. It also makes it easy to confirm that no rule for a number or a date has shifted.

In parseTyped the parameter becomes a plist::Type, so "-int" and "-integer" are already the same thing by the time it runs, and so are "-bool" and "-boolean". The final return usage() has to stay, because the function must return something for Array and Dict. takeItem refuses those two types before it calls parseTyped, so I add a short comment that says why the line is there.

takeItem changes the order of its questions but not its answers. At present it asks first whether the argument is a container flag and then whether it is a scalar flag. Now it looks the argument up once. No entry means parseUntyped, a container means usage(), and a scalar flag goes on to the check for a missing text. These cases exclude each other, so the order cannot alter a result. The index still moves past the first argument before any of this, which the loops in parseValueArguments depend on.

Take the arguments -array, -int, 5, -dict. Under the present lines parseValueArguments enters the array branch and takeItem finds "-int" in the scalar list. parseTyped then matches its own "-int" literal and gives the integer 5. On the next round takeItem matches "-dict" among its container literals and returns the usage error. Under the new lines the first lookup gives Array with Set, the second gives Integer and the same 5. The third gives Dict, for which isContainer() is true, so the same usage error comes back.

Take also the single argument -real. The present code finds it neither among the container literals nor in isScalarFlag, so parseUntyped receives it, and because it does not start with a bracket it is stored as the string "-real". In the new code flagFor returns nullopt and the same call to parseUntyped follows. This matters, because it would be tempting to reject unknown dash words now that there is a table, and that would change what a user can store.

In parseValueArguments the write mode comes straight from the table entry, set once before the branches. For -array-add it is ArrayAdd, for -dict-add it is DictAdd, and for the other flags it is Set. Set is also the default in WriteValue, so an untyped first argument, which has no entry, keeps the mode it has now. The two ternaries then have no purpose. The loops stay as they are, and a dictionary key is still taken verbatim without a lookup, so "-int" remains usable as a key.

Nothing outside has to change. The write command passes the arguments after the domain and key to parseValueArguments, and another command calls parseUntyped directly; both signatures stay as declared. The only new dependency is the QHash header from Qt, which the file already builds on. The comment at the top describes how the functions work together, so it has to mention where the spellings now live.

Tests should pin the mapping rather than the table. Each of the twelve spellings deserves a case as the first argument, checking the type of the resulting value and the mode, with "-array-add" and "-dict-add" giving their own modes. The four container flags should each be refused as an item inside -array. A scalar flag without a text should give the usage error, and "-real" and "-INT" should come back as plain strings. Those cases hold before and after, which is what I want from a rewrite that promises no visible difference.

@@ -1,10 +1,11 @@
 /*
  * Turns the value arguments of a defaults write into one plist value and a write mode.
  * parseValueArguments looks at the first argument: array and dict flags collect later items into a
- * container, and anything else is read as a single item. takeItem reads each item through
- * parseTyped when a type flag comes first, otherwise through parseUntyped. parseUntyped hands
- * bracketed text to the XML or old-style parser. The first failing item stops the whole parse and
- * its ValueError is returned.
+ * container, and anything else is read as a single item. flagFor is the one place that knows how
+ * the flags are spelled; it gives the value type and the write mode that each stands for. takeItem
+ * reads each item through parseTyped when a type flag comes first, otherwise through parseUntyped.
+ * parseUntyped hands bracketed text to the XML or old-style parser. The first failing item stops
+ * the whole parse and its ValueError is returned.
  */
 #include "valueargs.h"
 
@@ -12,6 +13,7 @@
 #include "oldstyle.h"
 #include "xmlplist.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QTimeZone>
 
@@ -49,15 +51,44 @@
   return std::nullopt;
 }
 
-bool isScalarFlag(const QString& arg) {
-  static const QStringList flags = {"-string", "-int", "-integer", "-float", "-bool", "-boolean", "-data", "-date"};
-  return flags.contains(arg);
+// What a type flag stands for: the type of the value it introduces, and how the write treats the
+// value that is already stored.
+struct Flag {
+  plist::Type type;
+  WriteValue::Mode mode;
+
+  // A container flag collects the arguments after it; any other flag takes exactly one text.
+  bool isContainer() const { return type == plist::Type::Array || type == plist::Type::Dict; }
+};
+
+// The meaning of a flag, or nullopt for any other argument. The spellings are case-sensitive and
+// are listed here only, so a new one needs just its line in this table.
+std::optional<Flag> flagFor(const QString& arg) {
+  using plist::Type;
+  using Mode = WriteValue::Mode;
+  static const QHash<QString, Flag> flags = {
+      {"-string", {Type::String, Mode::Set}},
+      {"-int", {Type::Integer, Mode::Set}},
+      {"-integer", {Type::Integer, Mode::Set}},
+      {"-float", {Type::Real, Mode::Set}},
+      {"-bool", {Type::Boolean, Mode::Set}},
+      {"-boolean", {Type::Boolean, Mode::Set}},
+      {"-data", {Type::Data, Mode::Set}},
+      {"-date", {Type::Date, Mode::Set}},
+      {"-array", {Type::Array, Mode::Set}},
+      {"-array-add", {Type::Array, Mode::ArrayAdd}},
+      {"-dict", {Type::Dict, Mode::Set}},
+      {"-dict-add", {Type::Dict, Mode::DictAdd}},
+  };
+  const auto found = flags.constFind(arg);
+  if (found == flags.constEnd()) return std::nullopt;
+  return *found;
 }
 
-// One value of a single-value type flag.
-Result parseTyped(const QString& flag, const QString& text) {
-  if (flag == u"-string") return plist::Value(text);
-  if (flag == u"-int" || flag == u"-integer") {
+// The text after a single-value type flag, read as a value of the flag's type.
+Result parseTyped(plist::Type type, const QString& text) {
+  if (type == plist::Type::String) return plist::Value(text);
+  if (type == plist::Type::Integer) {
     static const QRegularExpression integer(QStringLiteral("^[+-]?[0-9]+$"));
     bool ok = false;
     const qint64 i = text.toLongLong(&ok, 10);
@@ -66,7 +97,7 @@
     if (!integer.match(text).hasMatch() || !ok) return usage();
     return plist::Value(i);
   }
-  if (flag == u"-float") {
+  if (type == plist::Type::Real) {
     // Accepts "1.", ".5" and "2e3" but not "inf" or "nan", and isfinite also rejects any infinite
     // result.
     static const QRegularExpression real(QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
@@ -75,23 +106,24 @@
     if (!real.match(text).hasMatch() || !ok || !std::isfinite(r)) return usage();
     return plist::Value(r);
   }
-  if (flag == u"-bool" || flag == u"-boolean") {
+  if (type == plist::Type::Boolean) {
     const auto b = parseBool(text);
     if (!b) return usage();
     return plist::Value(*b);
   }
-  if (flag == u"-data") {
+  if (type == plist::Type::Data) {
     // Requires an even count of hex digits with no spaces, so "0aFF" gives two bytes and empty
     // text gives empty data.
     static const QRegularExpression hex(QStringLiteral("^([0-9a-fA-F]{2})*$"));
     if (!hex.match(text).hasMatch()) return usage();
     return plist::Value(QByteArray::fromHex(text.toLatin1()));
   }
-  if (flag == u"-date") {
+  if (type == plist::Type::Date) {
     const auto d = parseDate(text);
     if (!d) return usage();
     return plist::Value(*d);
   }
+  // Only Array and Dict are left. They have no single text, and takeItem refuses them earlier.
   return usage();
 }
 
@@ -99,14 +131,13 @@
 Result takeItem(const QStringList& args, qsizetype& at) {
   // The index moves past the item before any check, so a caller's loop always advances.
   const QString& first = args.at(at++);
-  if (first.startsWith('-') &&
-      (first == u"-array" || first == u"-array-add" || first == u"-dict" || first == u"-dict-add"))
-    return usage();  // containers do not nest on the command line
-  // Any other argument, including an unknown dash word, is parsed as untyped text.
-  if (!isScalarFlag(first)) return parseUntyped(first);
+  const std::optional<Flag> flag = flagFor(first);
+  // An argument that is no flag, such as an unknown dash word, is parsed as untyped text.
+  if (!flag) return parseUntyped(first);
+  if (flag->isContainer()) return usage();  // containers do not nest on the command line
   // A type flag as the last argument has no text to read.
   if (at >= args.size()) return usage();
-  return parseTyped(first, args.at(at++));
+  return parseTyped(flag->type, args.at(at++));
 }
 
 }  // namespace
@@ -129,10 +160,11 @@
 
 std::variant<WriteValue, ValueError> parseValueArguments(const QStringList& args) {
   if (args.isEmpty()) return usage();
-  const QString& flag = args.first();
+  const std::optional<Flag> flag = flagFor(args.first());
   WriteValue result;
-  if (flag == u"-array" || flag == u"-array-add") {
-    result.mode = flag == u"-array" ? WriteValue::Mode::Set : WriteValue::Mode::ArrayAdd;
+  // An untyped value has no flag and keeps the default mode, Set.
+  if (flag) result.mode = flag->mode;
+  if (flag && flag->type == plist::Type::Array) {
     plist::Array items;
     // takeItem advances the index by one or two arguments for each item.
     for (qsizetype at = 1; at < args.size();) {
@@ -143,8 +175,7 @@
     result.value = plist::Value(items);
     return result;
   }
-  if (flag == u"-dict" || flag == u"-dict-add") {
-    result.mode = flag == u"-dict" ? WriteValue::Mode::Set : WriteValue::Mode::DictAdd;
+  if (flag && flag->type == plist::Type::Dict) {
     plist::Dict entries;
     for (qsizetype at = 1; at < args.size();) {
       // The key is taken verbatim, even if it looks like a flag.
